The fuzz harness for the RTMFP utilities states several facts in more than one place. The number of modes is a literal beside the case labels, so a new mode can be written and still be unreachable. The in-order check on the sparse array spreads its state over two locals and a struct of pointers to them. The key choice spells out an array length by hand, and the lookup check builds a typed pointer and an iterator just to test for presence. Please state each of these once. Existing inputs must reach the same mode and meet the same checks as today.

The weakest spot is the dispatch at the end of the harness. `switch (data[0] % 5)` fixes the number of modes as a literal, and the labels 0 to 4 repeat that number in another form. Each of the five branches then makes the same call with `p` and `end`. If someone adds a `case 5` and forgets the literal, the code compiles, but the remainder is at most 4, so the new mode is never run. In a fuzz target that mistake is quiet, because nothing fails when a mode is not exercised.

All five functions take the same two pointers and return nothing, so an array of function pointers describes the dispatch completely. I take the modulus from the array with `std::size`, which means that adding an entry is enough to make a mode reachable. Raising the literal or adding a `default` branch that traps would leave the count and the labels as two things to keep in step. The table can live inside the function, since it has no other user there.

The order of the table matters, because saved inputs choose their mode by the first byte. Take a first byte of 7. Today 7 % 5 is 2, and `case 2` calls `fuzzSockaddr`. With the table the size is 5, the remainder is again 2, and `kModes[2]` is `fuzzSockaddr`. A first byte of 4 reaches `fuzzCollections` both ways. I put a comment on the table saying that the order must stay, since a reader could otherwise sort the entries without seeing any harm. A sixth mode would still change the modulus and so remap old inputs, exactly as raising the literal would today.

The walk over the sparse array has a similar problem on a smaller scale. `previous` and `first` are locals, `Walk` holds a pointer to each, the initializer ties them together, and the lambda dereferences twice for every access. The indirection buys nothing, because neither local is read after the enumeration in these lines. The visitor takes an untyped context pointer and the lambda must convert to a plain function pointer, so captures are not an option and some context struct has to remain. `Walk` can simply own the two values with default initializers.

The flag itself has to stay. Suppose the array holds indices 0 and 0x5000. Today the first visit passes because `*w->first` is true, although 0 < 0 is false, and the second passes because 0 < 0x5000. With the values inside `Walk`, `first` starts as true and `previous` as 0, so both visits evaluate the same conditions. Starting from a sentinel index instead would not work cleanly, since every 64-bit value is a possible index. An index that repeats or goes backwards still traps.

In `case 6` the value is cast to `Data*` and the model is searched with `find`, yet both results are used for nothing but a presence test. `case 5` just above already asks the model its question with `erase(index) == 1`, so `count(index) == 1` reads the same way and fits on one line. For an index that the model lacks, the present check compares false with false and passes. The shorter form compares the same two truths. A null result for a stored index still traps, as does a value for an absent one. Without the locals the case needs no braces.

The key choice divides `sizeof(kKeyHex)` by `sizeof(kKeyHex[0])`, which is the same quantity that the mode table needs. I use `std::size` in both places so that the harness has one idiom for it. It gives the same number for an array and refuses to compile for a pointer, where the division would quietly be wrong. It is a C++17 function, and the RTMFP headers already use `[[nodiscard]]`, so the language level is probably sufficient. The standard containers and `std::string` headers provide it too.

No new test case is needed, because the harness is itself the test and every property it checks is kept. What is worth confirming is that a replay of any saved corpus still passes, ideally with inputs whose first bytes are 0 to 4, so that each table entry is called once. An input in the last mode that stores a value at index 0 also exercises the `first` flag.

@@ -149,7 +149,7 @@
     for (; p + 1 < end; p += 2) {
       const std::uint8_t op = p[0];
       const std::uint8_t arg = p[1];
-      const std::string hex = kKeyHex[arg % (sizeof(kKeyHex) / sizeof(kKeyHex[0]))];
+      const std::string hex = kKeyHex[arg % std::size(kKeyHex)];
       allocator.setSuspended(true);
       Data* key = new Data();
       check(key->appendBytesFromHex(hex.c_str()));
@@ -177,12 +177,9 @@
           // This must hold even with a refusal armed, so removal may not fail for want of a block.
           check(array.removeValueAtIndex(index) == (arrayModel.erase(index) == 1));
           break;
-        case 6: {
-          auto* value = static_cast<Data*>(array.valueAtIndex(index));
-          auto it = arrayModel.find(index);
-          check((value != nullptr) == (it != arrayModel.end()));
-          break;
-        }
+        case 6:
+          check((array.valueAtIndex(index) != nullptr) == (arrayModel.count(index) == 1));
+          break;
         case 7:
           // Which element the set holds first is not modelled, so the model is cleared whole and
           // removeAll() takes the rest.
@@ -199,19 +196,17 @@
       check(array.count() == std::int32_t(arrayModel.size()));
     }
     check(set.verify() && array.verify());
-    std::uint64_t previous = 0;
-    // Index 0 is valid, and without this flag the test 0 < 0 would fail on it as the first entry.
-    bool first = true;
     struct Walk {
-      std::uint64_t* previous;
-      bool* first;
-    } walk{&previous, &first};
+      std::uint64_t previous = 0;
+      // Index 0 is valid, and without this flag the test 0 < 0 would fail on it as the first entry.
+      bool first = true;
+    } walk;
     array.enumerateIndicesAndValues(
         [](std::uint64_t index, Object*, void* context) {
           auto* w = static_cast<Walk*>(context);
-          check(*w->first || *w->previous < index);
-          *w->first = false;
-          *w->previous = index;
+          check(w->first || w->previous < index);
+          w->first = false;
+          w->previous = index;
           return true;
         },
         &walk);
@@ -227,22 +222,10 @@
   if (size == 0) return 0;
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
-  switch (data[0] % 5) {
-    case 0:
-      fuzzVlu(p, end);
-      break;
-    case 1:
-      fuzzOptions(p, end);
-      break;
-    case 2:
-      fuzzSockaddr(p, end);
-      break;
-    case 3:
-      fuzzHex(p, end);
-      break;
-    case 4:
-      fuzzCollections(p, end);
-      break;
-  }
+  using Mode = void (*)(const std::uint8_t* p, const std::uint8_t* end);
+  // A mode's number is its position here. Saved inputs pick their mode by it, so the order must
+  // stay.
+  static constexpr Mode kModes[] = {&fuzzVlu, &fuzzOptions, &fuzzSockaddr, &fuzzHex, &fuzzCollections};
+  kModes[data[0] % std::size(kModes)](p, end);
   return 0;
 }
